The HTML attribute tests promise more than they check. One says that init keeps the other slots of the node, but it looks at a single string and a single number. Another says that a list copies every slot of an attribute, and it too looks at one extra string and one number. A regression that lost a child node, a generic list, the real number or the opaque value would pass unnoticed. These two tests, and the one that runs init without memory, should cover all kinds of slot a node has, at every valid index.

The names of two tests state a wide guarantee, and their bodies sample it. InitKeepsTheOtherSlotsOfTheNode sets string slot 2 and int slot 0, calls HTMLAttribute_init, and reads those two back. CopiesEverySlotOfTheAttribute sets string slot 7 and int slot 2 and reads them from the list entry and from the clone's entry. In both tests, everything else a node can hold stays empty, so nothing could show its loss.

The interface in tarn.h says what a node holds: generic lists at indexes 0 and 1, child nodes at 0 to 2, strings at 0 to 7, numbers at 0 to 2, one real number at 0, and the opaque value `fixed`. Beside the name and the value, that makes six strings, three numbers, three children, two lists, one real number and one opaque value. The present checks touch two of those sixteen places per test, and never a child, a list, the real number or `fixed`.

Suppose init zeroed int slot 1. The present test reads slot 0, gets the 7 it stored, and passes. With every number filled as 7 plus its index, slot 1 should read 8, and a 0 there fails the check. Likewise, if adding an attribute to a list dropped the real number, the present test still finds "seven" in slot 7 and 7 in int slot 2. With 0.5 stored in the attribute, the entry would read 0.0 and the test would fail.

I could extend each test with its own block of setters and getters, but three tests need the same sixteen values and would drift apart. A pair of helpers fits better: fillOtherSlots stores the values and expectOtherSlots checks them on any handle. The second takes a TarnHandle pointer, as expectAttribute does, so the list test can use it on a handle borrowed from the list as well as on an owned attribute. Both skip TARN_ATTRIBUTE_NAME and TARN_ATTRIBUTE_VALUE by name, because those two slots are expectAttribute's business.

The values have to differ between indexes, or a mix-up of two slots would go unseen. String slot 2 holds "string 2", the numbers are 7, 8 and 9, the children carry 20, 21 and 22, and the lists hold one word each, 30 and 31. For the real number I choose 0.5, because the node stores single precision and 0.5 survives that exactly, whereas 0.1 would read back as a slightly different double. The statuses of the setters called on the attribute are checked too, so that a failed setup there is reported where it happens and not as a lost slot.

Ownership needs care when filling. CGIgs_setStruct stores a deep copy, so a child made in the loop can go out of scope after each pass. CGIgs_setList hands the list over to the node, so the local List must call forget(), or the list would be deleted twice. The node deletes its lists but never their elements, so plain numbers are safe as words here.

Copies of an attribute are also safe with lists in them. CGIgs_clone gives the copy a list of its own with the same words, and deleting both copies releases two lists and no word. The tarn.h warnings about two lists sharing elements concern typed lists, whose deletion frees the elements, and an attribute is not one. I am inferring that HTMLAttributeList_addAttribute and HTMLAttributeList_clone go through that node copy. The present checks on string slot 7 and int slot 2 agree with that, and convention 3 promises a deep copy.

The test without memory deserves the same check. It establishes that init returns TARN_OK while the name and value end up null, but says nothing about the rest of the node. A failed allocation is where an implementation could be tempted to clear the whole node, and nothing would notice. The slots must be filled before withoutMemory runs, since filling allocates, and the expectations must stay after it, because the lambda may not use them.

No existing check gets weaker. String slot 2 and int slot 0 are still read after init, and string slot 7 and int slot 2 are still read from both the list and the clone; only the expected texts and one of the numbers differ. In the list test the source is still reinitialised before the copies are read, so the name stays "n" and the value stays null in both of them.

The failure output matters with so many checks in one helper. The list test already has a SCOPED_TRACE that names the holder, and inside the helper a bare index would not say which pass of a loop failed. Because the expected values differ per index, the message itself identifies the slot: an expected 21 can only be child 1. I therefore add no further traces. What the tests should pin down is simply that init writes two slots and that a copy carries all of them.

@@ -41,6 +41,57 @@
   return CGIgs_getString(attribute, slot, TARN_ATTRIBUTE_MAGIC);
 }
 
+// A tag that no type of the library has, for child nodes.
+constexpr uint32_t kChildMagic = 4242;
+
+bool isNameOrValue(uint32_t slot) {
+  return slot == TARN_ATTRIBUTE_NAME || slot == TARN_ATTRIBUTE_VALUE;
+}
+
+std::string otherText(uint32_t slot) { return "string " + std::to_string(slot); }
+
+// Fills every slot except name and value. Each index gets a value of its own, so that a mix-up of
+// two slots shows.
+void fillOtherSlots(TarnHandle *attribute) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    if (isNameOrValue(i)) continue;
+    EXPECT_EQ(TARN_OK, CGIgs_setString(attribute, i, otherText(i).c_str(), TARN_ATTRIBUTE_MAGIC));
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TARN_OK, CGIgs_setInt(attribute, i, 7 + i, TARN_ATTRIBUTE_MAGIC));
+    Node child(kChildMagic);
+    CGIgs_setInt(child, 0, 20 + i, kChildMagic);
+    EXPECT_EQ(TARN_OK, CGIgs_setStruct(attribute, i, child, TARN_ATTRIBUTE_MAGIC, kChildMagic));
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    tarn_test::List list{30 + i};
+    EXPECT_EQ(TARN_OK, CGIgs_setList(attribute, i, list, TARN_ATTRIBUTE_MAGIC));
+    list.forget();
+  }
+  // 0.5 is exact in the single precision that the node stores.
+  EXPECT_EQ(TARN_OK, CGIgs_setDouble(attribute, 0, 0.5, TARN_ATTRIBUTE_MAGIC));
+  EXPECT_EQ(TARN_OK, CGIgs_setFixed(attribute, 40, TARN_ATTRIBUTE_MAGIC));
+}
+
+// Checks that the slots still hold what fillOtherSlots() stored.
+void expectOtherSlots(TarnHandle *attribute) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    if (!isNameOrValue(i)) EXPECT_STREQ(otherText(i).c_str(), text(attribute, i));
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(7 + i, CGIgs_getInt(attribute, i, TARN_ATTRIBUTE_MAGIC));
+    TarnHandle child = CGIgs_getStruct(attribute, i, TARN_ATTRIBUTE_MAGIC);
+    EXPECT_EQ(20 + i, CGIgs_getInt(&child, 0, kChildMagic));
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    TarnHandle list = CGIgs_getList(attribute, i, TARN_ATTRIBUTE_MAGIC);
+    EXPECT_EQ(1U, TARNGenericList_getCount(&list));
+    EXPECT_EQ(30 + i, TARNGenericList_getByIndex(&list, 0));
+  }
+  EXPECT_EQ(0.5, CGIgs_getDouble(attribute, 0, TARN_ATTRIBUTE_MAGIC));
+  EXPECT_EQ(40U, CGIgs_getFixed(attribute, TARN_ATTRIBUTE_MAGIC));
+}
+
 void expectAttribute(TarnHandle *attribute, const char *name, const char *value) {
   EXPECT_STREQ(name, text(attribute, TARN_ATTRIBUTE_NAME));
   EXPECT_STREQ(value, text(attribute, TARN_ATTRIBUTE_VALUE));
@@ -103,12 +154,10 @@
 
 TEST(HTMLAttribute, InitKeepsTheOtherSlotsOfTheNode) {
   Attribute attribute("a", "1");
-  // A string in slot 2 and an integer in slot 0 are set directly, and init must touch neither.
-  CGIgs_setString(attribute, 2, "kept", TARN_ATTRIBUTE_MAGIC);
-  CGIgs_setInt(attribute, 0, 7, TARN_ATTRIBUTE_MAGIC);
+  // The other slots are set directly, and init must touch none of them.
+  fillOtherSlots(attribute);
   EXPECT_EQ(TARN_OK, HTMLAttribute_init(attribute, "b", "2"));
-  EXPECT_STREQ("kept", text(attribute, 2));
-  EXPECT_EQ(7U, CGIgs_getInt(attribute, 0, TARN_ATTRIBUTE_MAGIC));
+  expectOtherSlots(attribute);
 }
 
 TEST(HTMLAttribute, InitAcceptsTheAttributesOwnTextsInAnyOrder) {
@@ -150,8 +199,7 @@
 
 TEST(HTMLAttributeList, CopiesEverySlotOfTheAttribute) {
   Attribute attribute("n", nullptr);
-  CGIgs_setString(attribute, 7, "seven", TARN_ATTRIBUTE_MAGIC);
-  CGIgs_setInt(attribute, 2, 7, TARN_ATTRIBUTE_MAGIC);
+  fillOtherSlots(attribute);
   AttributeList list;
   ASSERT_EQ(TARN_OK, HTMLAttributeList_addAttribute(list, attribute));
   // The clone starts as a 0 handle and is not wrapped, so it is deleted by hand at the end.
@@ -164,8 +212,7 @@
     SCOPED_TRACE(holder == &clone ? "clone" : "list");
     TarnHandle copy = HTMLAttributeList_getByIndex(holder, 0);
     expectAttribute(&copy, "n", nullptr);
-    EXPECT_STREQ("seven", text(&copy, 7));
-    EXPECT_EQ(7U, CGIgs_getInt(&copy, 2, TARN_ATTRIBUTE_MAGIC));
+    expectOtherSlots(&copy);
   }
   HTMLAttributeList_delete(&clone);
 }
@@ -187,12 +234,15 @@
 
 TEST(HTMLAttributeWithoutMemory, InitReturnsOkAndLeavesNoTexts) {
   Attribute attribute("n", "v");
+  fillOtherSlots(attribute);
   // Seeded with TARN_BAD_ARGUMENT, so reading OK shows the assignment inside the lambda ran.
   TarnStatus status = TARN_BAD_ARGUMENT;
   tarn_test::withoutMemory([&] { status = HTMLAttribute_init(attribute, "m", "w"); });
   EXPECT_EQ(TARN_OK, status);
-  // The old texts are gone and the new ones are missing, yet the status was OK.
+  // The old name and value are gone and the new ones are missing, yet the status was OK.
   expectAttribute(attribute, nullptr, nullptr);
+  // The loss stops there: the other slots are as they were.
+  expectOtherSlots(attribute);
 }
 
 }  // namespace
